When a replace is refused because the line would pass 255 characters, the message does not say which line it means. In a long text the user then has to hunt for it. The message should also give the line and column of the occurrence, and still fit an 80-column screen.

When the text built for an exchange is longer than MaxText, ExchangeText shows LineTooLongMessage and returns false. That message is a fixed string, so it reads the same wherever the occurrence is. This matters most for a replace that does not ask, because the user has not been shown the occurrence. ReplaceReturn remembers where F6 was pressed, and the cursor probably goes back there when the replace ends. The screen then gives no hint of which line has to be shortened.

ExchangeText already has the line and column as parameters at the point of refusal, so the simplest cure is to build the message from them. I considered showing a second timed message afterwards, but render.h says that a key ends a timed message and stays unread. That same key would probably end the second message at once. Leaving the cursor on the refused line would also show the place, but it would change where a replace ends, and nobody needs that for this purpose. The numbers therefore go into the existing message, after its present wording, so anything that looks for that wording still finds it.

Width is the main constraint. The present text is 57 characters long and MinColumns is 80. Writing out "column" would give 81 characters for a five-digit line and a three-digit column, so I use "col", which gives 78. MaxLines is 24575, so five digits are enough for the line number. The refusal comes before anything is stored, so the number is still correct once the message has gone.

Take a line whose text is 250 characters, with wrap off, and a two-character occurrence at line 120, column 33, replaced by ten characters. The result is 258 characters. Today the message ends at "the replace stopped."; with the change it goes on with " Line 120, col 33." If the text has 247 characters, the result is exactly 255 and this message does not appear, before or after. A test should pin down both cases, and also that the refused line keeps its text.

@@ -20,7 +20,15 @@
 
 namespace {
 
-const char* const LineTooLongMessage = " The line would pass 255 characters: the replace stopped.";
+// The refusal of an exchange whose line would pass MaxText, with the place
+// of the occurrence: a replace that does not ask has not shown it, and the
+// cursor goes back to where F6 was pressed. At most 78 characters, so that
+// it fits the narrowest screen (Console::MinColumns).
+std::string LineTooLongMessage(int line, int column)
+{
+    return " The line would pass 255 characters: the replace stopped. Line " + std::to_string(line) + ", col " +
+           std::to_string(column) + ".";
+}
 
 bool IsColourByte(char c) { return static_cast<unsigned char>(c) < 16; }
 
@@ -139,7 +147,7 @@
 
     // All of it fits, or nothing is changed.
     if (static_cast<int>(cur.size()) > MaxText) {
-        ShowMessage(ed, LineTooLongMessage, 1);
+        ShowMessage(ed, LineTooLongMessage(line, column), 1);
         return false;
     }
     const int added = static_cast<int>(fresh.size());
